The tests of damaged content try most numeric limits only with values far beyond them: a highest talent level of 2147483647, a spawn list of two points, a wall gap of 0.40. A loader whose limit had moved, or which refused the last allowed value, would still pass. For talent levels, stats per talent level, stat levels, the starter weapon's unlock level, spawn point count and clearance, wall gaps and circle radius, the tests should show that a value at or just inside the limit loads unchanged, and that one just past it is refused at the right entry. Version 0 should be refused too.

The rows of `kBroken` damage one content file and compare the start of the error with an expected text. That works well for the question of where the damage is. It works poorly for the question of where a limit lies, because the numbers chosen are mostly extreme. `HugeMaxTalentLevel` writes 2147483647, `HugeStatsPerTalentLevel` writes -2147483647 and `HugeStatLevel` writes 2147483647 again. Any limit between the authored values and those extremes satisfies the comparison itself, even though the message claims a precise range.

The other half of the gap is that a refusal says nothing about what is allowed. If the loader compared with the wrong operator and refused 100 as a highest talent level, the table would not notice, since its values for that field are 0 and 2147483647. Content authors would meet the fault first, with a message saying that 100 is outside 1..100. So each of these limits needs a pair of values: one that must load and a neighbour that must not.

The limits themselves are not guesses. The messages already expected give 1..100 for `maxTalentLevel`, -100..100 for `statsPerTalentLevel` and -1000..1000 for `statLevel`, and `ContentLoader` declares matching constants, along with 6 spawn points, a wall gap of 1.2 and a spawn clearance of 0.5.

I considered writing the numbers through those constants, for example one more than `kMaxTalentLevel`. I prefer literals, as the table already uses. A test computed from the constant moves with it, so an accidental change of the limit would shift both sides together. The expected messages spell out the range anyway, and a deliberate change should have to touch the rows that state the old rule.

A pair is convincing only if both halves make the same change. If the refused row and the accepted row built their damage separately, one could fail for a side reason. I therefore put the changes into small functions that take the number under test, such as `TalentNumber` and `FirstStatLevel`. The existing talent and stat rows can use them too, so 0, 101 and 2147483647 travel the same path as the 1 and 100 that must load.

For `maxTalentLevel` the values then behave as follows. Today 2147483647 at `talents[1]` gives "2147483647 outside 1..100", and nothing in the table tries 101 or 100. With the new rows, 101 must give "101 outside 1..100", and 100 must load and arrive as 100 in `GameContent`. A loader that refused only from 150 upwards would satisfy the present row and fail the new one.

The low end of that field needs care. Setting `maxTalentLevel` to 1 probably reduces how many talent levels can be bought in total, and `UnreachableTalent` shows that a requirement which can never be reached is refused. A correct 1 could then be rejected because of some other talent's requirement. `TalentNumber` therefore sets every `talentCountRequirement` to 0 first, so the number under test is the one that decides.

The starter rule reads "unlockLevelRequirement of at most 1", and the present row only raises the non-club weapons of `weapons3` to at least 2. I keep that loop and then give the first weapon the level under test. `ClubWeaponFirst` shows that the first weapon must be a non-club one, so it is a valid candidate. With 2 the same refusal as before is expected, and with 1 the list has exactly one starter and must load.

Spawn points have a plain count. `TooFewSpawns` replaces the list with two invented points, and I leave that row as it is. Trimming the map's own list from the end is better near the limit, because the remaining points have already passed their own checks. Five points must report "has 5", and six must load with six points in the result.

Wall gaps are harder to set up in the real map, because the `NarrowGap` row depends on `walls[19]` and `walls[8]`, and a wall placed for one gap may come too close to another neighbour. I give the first map two walls of 2 by 2 instead, so the only gap between walls is the one under test. A gap of 1.15 must be refused at `walls[1]` against `walls[0]`, and 1.25 must load. I avoid 1.2 itself, because the sum of float coordinates need not land exactly on the limit.

The same small map serves the spawn clearance. Its first spawn point stands beside the wall at the origin, whose edge is at x = 1. At a distance of 0.4 a fighter of radius 0.5 would overlap the wall, so the point must be refused, and at 0.6 it must load. I end the refused expectation after the entry name, because the existing message says "inside walls[" and the wording for a point that is merely too near still has to be checked. The other five points stand well away at x = -10 and x = 10.

Two remaining edges are cheap. A circle's radius has to be positive, so 0 is the first refused value and 0.01 is a reasonable small one to accept. For the version, the table tries 2 on `talents.json`, and 0 covers the other side of the supported version 1, which the real files probably carry already.

Accepting a value should mean more than the absence of an error. A loader that quietly clamped 1000 to something smaller would also load without complaint. Each accepted case therefore carries a check on the loaded `GameContent`, and for the numeric fields it compares the value itself. The circle is the exception, since `GameContent` keeps sprites as names and documents, so there I check that the sprite is still listed. I let a `ContentError` escape from the test body, because googletest then fails the case and prints the message, which is what someone needs to see.

I put the accepted cases in a table of their own instead of giving `BrokenCase` an empty expected text. The broken test compares a prefix, and an empty prefix matches every error, so such a row would pass even when the load failed. A separate parameterised suite avoids that trap and keeps the label-based test names. The introductory comments also need to mention this third side of the checks, since they speak of only two.

@@ -1,8 +1,9 @@
 /*
- * Checks the content loader from two sides: the real content must load and hold enough for a game,
- * and damaged content must fail with a message that says where the damage is. Damage is done to a
- * temporary copy of the real files, edited as JSON on disk, then loaded, with the thrown error
- * turned into a string to compare. Each copy belongs to one test or block, so no damage carries
+ * Checks the content loader from three sides: the real content must load and hold enough for a
+ * game, damaged content must fail with a message that says where the damage is, and content that
+ * stands at a limit, or just inside it, must still load. Damage is done to a temporary copy of the
+ * real files, edited as JSON on disk, then loaded, with the thrown error turned into a string to
+ * compare. Each copy belongs to one test or block, so no damage carries
  * over. The edits and expected messages use indexes and ids of the real content, so reordering a
  * content file can mean changing them here too.
  */
@@ -149,13 +150,77 @@
 }
 
 namespace {
+using Change = std::function<void(json&)>;
+
+// The functions below make a change out of the number under test. A refused row of kBroken and an
+// accepted row of kAccepted can then share one change and differ in nothing but that number.
+
+// Sets one number of a talent.
+Change TalentNumber(size_t index, const char* field, int value) {
+    return [=](json& j) {
+        // A lower maxTalentLevel can put the requirement of some other talent out of reach, which
+        // is an error of its own. Without requirements only the number under test decides.
+        for (auto& t : j["talents"]) t["talentCountRequirement"] = 0;
+        j["talents"][index][field] = value;
+    };
+}
+
+// Sets the level of the first stat of the first weapon in weapons1.
+Change FirstStatLevel(int value) {
+    return [=](json& j) { j["weapons1"][0]["stats"][0]["statLevel"] = value; };
+}
+
+// Leaves the first weapon of weapons3 as the only one that can be a starter, unlocked at `level`.
+Change OnlyStarterUnlocksAt(int level) {
+    return [=](json& j) {
+        // Raises every non-club weapon to level 2 or more: a requirement of 1 becomes 2, while 5
+        // stays 5. Club weapons, those of tier 6, are left alone because they do not count as
+        // starters. The get<int> is needed since std::max wants both arguments of one type.
+        for (auto& w : j["weapons3"])
+            if (w["tier"] != 6) w["unlockLevelRequirement"] = std::max(2, w["unlockLevelRequirement"].get<int>());
+        // The first weapon of a list is never a club weapon; ClubWeaponFirst checks that.
+        j["weapons3"][0]["unlockLevelRequirement"] = level;
+    };
+}
+
+// Shortens the last map's list to its first `count` points, which are all good ones.
+Change KeepSpawnPoints(size_t count) {
+    return [=](json& j) {
+        json& points = j["maps"][2]["spawnPoints"];
+        while (points.size() > count) points.erase(points.size() - 1);
+    };
+}
+
+// A wall of 2 by 2 units around the given point.
+json SquareWall(double x, double y) { return json{{"center", {x, y}}, {"size", {2, 2}}}; }
+
+// Gives the first map just two walls, one above the other with `gap` between them, and puts spawn
+// point 0 at `distance` from the right side of the lower one. With the real walls gone, no other
+// neighbour can be the one that is reported.
+Change TwoWallMap(double gap, double distance) {
+    return [=](json& j) {
+        json& map = j["maps"][0];
+        // The lower wall covers -1 to 1 both ways, so the upper one has its centre 2 + gap higher.
+        map["walls"] = json::array({SquareWall(0, 0), SquareWall(0, 2 + gap)});
+        // The other five points are far from both walls and only make up the number.
+        map["spawnPoints"] = json::array({{1 + distance, 0}, {-10, -3}, {-10, 0}, {-10, 3}, {10, -3}, {10, 3}});
+    };
+}
+
+// Turns the first shape of iconGem into a circle that is complete and has the given radius.
+Change GemCircle(double radius) {
+    return [=](json& j) {
+        j["sprites"]["iconGem"]["shapes"][0] = json{{"type", "circle"}, {"center", {0, 0}}, {"radius", radius}};
+    };
+}
+
 // One way to damage the content, and the error it must give.
 struct BrokenCase {
     // Becomes the end of the test's name, so it must be unique in the table and made of letters,
     // digits or underscores.
     const char* label;
     const char* file;
-    std::function<void(json&)> change;
+    Change change;
     // Being a prefix, it can stop before a detail that does not matter: SpawnInsideWall ends at
     // "inside walls[" and so accepts whichever wall is reported.
     std::string expected;  // the message starts with this
@@ -179,7 +244,8 @@
 // The file that is edited is not always the file that is named. Taking tier 6 out of tiers.json is
 // reported at characters[12], which uses that tier, and a weapon id can clash with an id in
 // another list. Where a limit is tested, the message repeats the value and the range, as in
-// "2147483647 outside 1..100".
+// "2147483647 outside 1..100". Rows named after a limit go just past it; their counterparts that
+// must load are in kAccepted.
 const BrokenCase kBroken[] = {
     // Every text the player reads comes in English and Finnish.
     {"NameWithoutFinnish", "characters.json", [](json& j) { j["characters"][3]["name"] = "Medic"; },
@@ -232,21 +298,33 @@
      "content/weapons.json: \"weapons2\": list is empty"},
     {"EmptyCharacters", "characters.json", [](json& j) { j["characters"] = json::array(); },
      "content/characters.json: \"characters\": list is empty"},
-    {"MaxTalentLevelZero", "talents.json", [](json& j) { j["talents"][4]["maxTalentLevel"] = 0; },
+    {"MaxTalentLevelZero", "talents.json", TalentNumber(4, "maxTalentLevel", 0),
      "content/talents.json: talents[4] \"maxTalentLevel\": must be at least 1, got 0"},
     {"TalentOnAStatTalentsDoNotReach", "talents.json", [](json& j) { j["talents"][0]["talentStat"] = "Range"; },
      "content/talents.json: talents[0] \"talentStat\": talents cannot raise \"Range\""},
-    {"HugeMaxTalentLevel", "talents.json", [](json& j) { j["talents"][1]["maxTalentLevel"] = 2147483647; },
+    {"HugeMaxTalentLevel", "talents.json", TalentNumber(1, "maxTalentLevel", 2147483647),
      "content/talents.json: talents[1] \"maxTalentLevel\": 2147483647 outside 1..100"},
-    {"HugeStatsPerTalentLevel", "talents.json", [](json& j) { j["talents"][3]["statsPerTalentLevel"] = -2147483647; },
+    {"MaxTalentLevelOverLimit", "talents.json", TalentNumber(1, "maxTalentLevel", 101),
+     "content/talents.json: talents[1] \"maxTalentLevel\": 101 outside 1..100"},
+    {"HugeStatsPerTalentLevel", "talents.json", TalentNumber(3, "statsPerTalentLevel", -2147483647),
      "content/talents.json: talents[3] \"statsPerTalentLevel\": -2147483647 outside -100..100"},
-    {"HugeStatLevel", "weapons.json", [](json& j) { j["weapons1"][0]["stats"][0]["statLevel"] = 2147483647; },
+    {"StatsPerTalentLevelUnderLimit", "talents.json", TalentNumber(3, "statsPerTalentLevel", -101),
+     "content/talents.json: talents[3] \"statsPerTalentLevel\": -101 outside -100..100"},
+    {"StatsPerTalentLevelOverLimit", "talents.json", TalentNumber(3, "statsPerTalentLevel", 101),
+     "content/talents.json: talents[3] \"statsPerTalentLevel\": 101 outside -100..100"},
+    {"HugeStatLevel", "weapons.json", FirstStatLevel(2147483647),
      "content/weapons.json: weapons1[0].stats[0] \"statLevel\": 2147483647 outside -1000..1000"},
+    {"StatLevelUnderLimit", "weapons.json", FirstStatLevel(-1001),
+     "content/weapons.json: weapons1[0].stats[0] \"statLevel\": -1001 outside -1000..1000"},
+    {"StatLevelOverLimit", "weapons.json", FirstStatLevel(1001),
+     "content/weapons.json: weapons1[0].stats[0] \"statLevel\": 1001 outside -1000..1000"},
     {"UnreachableTalent", "talents.json", [](json& j) { j["talents"][2]["talentCountRequirement"] = 500; },
      "content/talents.json: talents[2] \"talentCountRequirement\": 500 can never be reached"},
     {"MissingVersion", "maps.json", [](json& j) { j.erase("version"); }, "content/maps.json: \"version\": missing"},
     {"UnsupportedVersion", "talents.json", [](json& j) { j["version"] = 2; },
      "content/talents.json: \"version\": version 2 is not supported"},
+    {"VersionZero", "talents.json", [](json& j) { j["version"] = 0; },
+     "content/talents.json: \"version\": version 0 is not supported"},
     {"UnknownSpriteInAtlas", "characters.json",
      [](json& j) { j["characters"][2]["connectedAtlas"]["Hair"] = "noSuchSprite"; },
      "content/characters.json: characters[2].connectedAtlas \"Hair\": unknown sprite \"noSuchSprite\""},
@@ -261,14 +339,7 @@
      "content/weapons.json: weapons0[2] \"itemType\": item of type \"Weapon1\" in the list of \"Weapon0\""},
     {"UnknownStatType", "weapons.json", [](json& j) { j["weapons1"][0]["stats"][1]["statType"] = "Speed"; },
      "content/weapons.json: weapons1[0].stats[1] \"statType\": unknown stat type \"Speed\""},
-    {"NoStarterWeapon", "weapons.json",
-     [](json& j) {
-         // Raises every non-club weapon to level 2 or more: a requirement of 1 becomes 2, while 5
-         // stays 5. Club weapons, those of tier 6, are left alone because they do not count as
-         // starters. The get<int> is needed since std::max wants both arguments of one type.
-         for (auto& w : j["weapons3"])
-             if (w["tier"] != 6) w["unlockLevelRequirement"] = std::max(2, w["unlockLevelRequirement"].get<int>());
-     },
+    {"NoStarterWeapon", "weapons.json", OnlyStarterUnlocksAt(2),
      "content/weapons.json: \"weapons3\": needs a non-club weapon with unlockLevelRequirement of at most 1"},
     {"ClubWeaponFirst", "weapons.json",
      [](json& j) {
@@ -296,6 +367,9 @@
          j["maps"][0]["spawnPoints"][2] = {0.5, 0.5};
      },
      "content/maps.json: maps[0].spawnPoints[2]: inside walls["},
+    // The point is outside the wall, but a fighter with a radius of 0.5 would not fit there. The
+    // wording after the entry is left open.
+    {"SpawnTooNearWall", "maps.json", TwoWallMap(2, 0.4), "content/maps.json: maps[0].spawnPoints[0]: "},
     {"SpawnOutsideFloor", "maps.json",
      [](json& j) {
          // Floors are 40 wide, which from the centre is 20 to either side, so x = 25 lies 5 units
@@ -310,6 +384,8 @@
          j["maps"][2]["spawnPoints"] = json::array({{0, 17}, {0, -17}});
      },
      "content/maps.json: maps[2] \"spawnPoints\": needs at least 6 spawn points, has 2"},
+    {"OneSpawnShort", "maps.json", KeepSpawnPoints(5),
+     "content/maps.json: maps[2] \"spawnPoints\": needs at least 6 spawn points, has 5"},
     {"NarrowGap", "maps.json",
      [](json& j) {
          // The new wall is 0.2 deep around 2.5, so it covers 2.4 to 2.6 and leaves 0.40 to its
@@ -318,6 +394,8 @@
          j["maps"][0]["walls"].push_back({{"center", {0, 2.5}}, {"size", {1, 0.2}}});
      },
      "content/maps.json: maps[0].walls[19]: gap of 0.40 units to walls[8] is narrower than 1.20"},
+    {"GapJustTooNarrow", "maps.json", TwoWallMap(1.15, 3),
+     "content/maps.json: maps[0].walls[1]: gap of 1.15 units to walls[0] is narrower than 1.20"},
     {"BadColour", "maps.json", [](json& j) { j["maps"][1]["wallColor"] = "#12345"; },
      "content/maps.json: maps[1] \"wallColor\": expected a colour"},
     {"StoreUnknownItemType", "store.json", [](json& j) { j["products"][4]["items"][0]["itemType"] = "Crystals"; },
@@ -332,12 +410,72 @@
      "content/store.json: products[0] \"purchaseType\": product \"FreeSpinner\" must be FREE"},
     {"StoreVersion", "store.json", [](json& j) { j["version"] = 2; },
      "content/store.json: \"version\": version 2 is not supported"},
+    {"CircleWithZeroRadius", "sprites/icons.json", GemCircle(0),
+     "content/sprites/icons.json: sprites \"iconGem\".shapes[0] \"radius\": must be positive"},
 };
 
 // Names each case by its label instead of its position, as in
 // Cases/ContentLoaderBrokenTest.NamesTheFileAndTheEntry/TierSeven, so adding a row does not rename
 // the others.
 INSTANTIATE_TEST_SUITE_P(Cases, ContentLoaderBrokenTest, ::testing::ValuesIn(kBroken),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+namespace {
+// A change that stays within the rules, and what must be found in the content afterwards.
+struct AcceptedCase {
+    // Becomes the end of the test's name, under the same rules as BrokenCase::label.
+    const char* label;
+    const char* file;
+    Change change;
+    // Looks at the loaded value, so a loader that quietly moved it back into some narrower range
+    // fails too.
+    std::function<void(const GameContent&)> check;
+};
+}  // namespace
+
+// A suite of its own and not rows of kBroken with an empty message: that test compares a prefix,
+// and an empty prefix would match any error.
+class ContentLoaderAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ContentLoaderAcceptedTest, LoadsAndKeepsTheValue) {
+    const AcceptedCase& ac = GetParam();
+    ContentCopy copy;
+    copy.Edit(ac.file, ac.change);
+    // A ContentError is not caught here: it fails the test, and its message is printed.
+    const GameContent c = ContentLoader::Load(copy.dir().string());
+    ac.check(c);
+}
+
+// The numbers are written out and not taken from the loader's constants, so a limit that moves by
+// accident fails here or in kBroken. Whole numbers stand exactly at the limit. Distances stay a
+// little inside it, because sums of floats need not meet a limit such as 1.2 exactly.
+const AcceptedCase kAccepted[] = {
+    {"MaxTalentLevelLowest", "talents.json", TalentNumber(4, "maxTalentLevel", 1),
+     [](const GameContent& c) { EXPECT_EQ(c.talents.at(4).maxTalentLevel, 1); }},
+    {"MaxTalentLevelHighest", "talents.json", TalentNumber(1, "maxTalentLevel", 100),
+     [](const GameContent& c) { EXPECT_EQ(c.talents.at(1).maxTalentLevel, 100); }},
+    {"StatsPerTalentLevelLowest", "talents.json", TalentNumber(3, "statsPerTalentLevel", -100),
+     [](const GameContent& c) { EXPECT_EQ(c.talents.at(3).statsPerTalentLevel, -100); }},
+    {"StatsPerTalentLevelHighest", "talents.json", TalentNumber(3, "statsPerTalentLevel", 100),
+     [](const GameContent& c) { EXPECT_EQ(c.talents.at(3).statsPerTalentLevel, 100); }},
+    {"StatLevelLowest", "weapons.json", FirstStatLevel(-1000),
+     [](const GameContent& c) { EXPECT_EQ(c.weapons[1].at(0).stats.at(0).statLevel, -1000); }},
+    {"StatLevelHighest", "weapons.json", FirstStatLevel(1000),
+     [](const GameContent& c) { EXPECT_EQ(c.weapons[1].at(0).stats.at(0).statLevel, 1000); }},
+    {"OneStarterAtLevelOne", "weapons.json", OnlyStarterUnlocksAt(1),
+     [](const GameContent& c) { EXPECT_EQ(c.weapons[3].at(0).unlockLevelRequirement, 1); }},
+    {"SixSpawnPoints", "maps.json", KeepSpawnPoints(6),
+     [](const GameContent& c) { EXPECT_EQ(c.maps.at(2).spawnPoints.size(), 6u); }},
+    {"GapJustWideEnough", "maps.json", TwoWallMap(1.25, 3),
+     [](const GameContent& c) { EXPECT_FLOAT_EQ(c.maps.at(0).walls.at(1).center.y, 3.25f); }},
+    {"SpawnJustClearOfWall", "maps.json", TwoWallMap(2, 0.6),
+     [](const GameContent& c) { EXPECT_FLOAT_EQ(c.maps.at(0).spawnPoints.at(0).x, 1.6f); }},
+    // The content holds a sprite by its name only, so the name is what can be looked up here.
+    {"CircleWithSmallRadius", "sprites/icons.json", GemCircle(0.01),
+     [](const GameContent& c) { EXPECT_EQ(c.spriteNames.count("iconGem"), 1u); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ContentLoaderAcceptedTest, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // These cases need more than one edited file, a new or absent file, or text that is not JSON, or
